Some DirectInput tests clean up only if they run to the end. When a fatal assertion fails in the force feedback test, the body returns early: the fake clock stays installed and the effects created so far keep their references. When one fails while the focus test has its window in the background, the window is never brought back. The tests that follow in the same process then start from a wrong state, so one real failure can hide behind misleading ones. These two tests should leave the clock, the effects and the window's foreground state clean however they end, with every existing check kept.

The force feedback test calls SetFakeClock(FakeNow) near its start and SetFakeClock(nullptr) as its last statement. Between the two there are several ASSERT checks, for instance on both CreateEffect calls that are meant to succeed and on rumble->Start. A failing ASSERT in googletest records the failure and returns from the test body, so everything after it is skipped. The restoring call is therefore reached only when every fatal check has passed, which is the case where it matters least.

The clock is process-wide state, and a null clock is what restores the real one. If the constant force cannot be created, the test returns with FakeNow still installed. FakeNow returns g_FakeNs, which starts at 1'000'000'000 and stands still unless a test adds to it. Every later user of the counters or the tick count in that process then sees time frozen at one second. A later wait or duration check would probably fail or hang for a reason that has nothing to do with its own subject.

The effects have the same weakness. force and rumble are raw pointers, and their Release calls sit in the last lines of the test. If rumble->Start fails, both effects already exist and neither is released. The none pointer has a smaller version of the problem: the test expects creation on the pad without rumble to be refused, but if that call wrongly succeeded, the effect would be held by nobody, even in a run that reaches the end.

The focus test moves shared state as well. It pushes SDL_WINDOWEVENT_FOCUS_LOST for the window's id and checks that DInputIsForeground turns false. The window is the one that the whole test program shares, and the mouse is read with a fatal check while it is away. If that check fails, the body returns before focus comes back. DInputIsForeground is a free function, so the foreground state is probably kept for the process, and later tests could then read every device as released.

The obvious place for clean-up is the fixture's TearDown, but it runs too late for the effects. Locals of the test body are destroyed before TearDown begins, so the VirtualPad is gone by then. Releasing an effect that is still playing probably silences the motors, and the pad records rumble requests in its own rumbles vector. An effect should therefore be released while its pad is still alive, which means inside the body's scope.

That points to small scope guards. A destructor runs on the early return of an ASSERT, on a normal end and on an exception, and C++ destroys locals in reverse order of declaration. The order of declaration in the test then decides the order of clean-up, and I can choose it. With the clock declared first, the pads next and the effects last, the effects go first, then the pads, then the clock.

For the clock, ScopedFakeClock installs the function in its constructor and calls SetFakeClock(nullptr) in its destructor. The constructor takes the clock function as an argument, so the test still shows which clock it uses. I leave g_FakeNs alone: effect durations are measured relative to the moment of starting, and setting the value back would make the fake time run backwards when the test is repeated in one process.

For the effects, ScopedEffect owns one reference. CreateEffect writes its result through an IDirectInputEffect**, so the class offers out() for that argument, get() for comparing with nullptr, and operator-> so that calls such as rumble->Start(1, 0) read as they do now. A std::unique_ptr with a custom deleter would work too, but it has no direct way to receive a pointer through an output argument, so each creation would need a temporary raw pointer and a moment in which nobody owns the effect.

ForegroundRestorer takes the window id and acts only in its destructor, and only when DInputIsForeground() is false. The condition matters because the normal path already ends in the foreground, and an extra focus event there would be noise. When it does act, it pushes SDL_WINDOWEVENT_RESTORED and then SDL_WINDOWEVENT_FOCUS_GAINED. I send both because the window can be away for either reason, lost focus or being minimized, and the guard does not have to know which one applies.

I place that guard directly before the event that takes the focus away. Anything that fails earlier has not moved the window, so there is nothing to undo. The fixture still owns the devices at that point and releases them in TearDown, after the guard has run. They therefore see the window come back before they are released, just as they do when the test completes.

Take a failure of the GUID_Triangle creation as the first example. Under the present lines the body returns at that ASSERT, force keeps its reference, and the clock stays on FakeNow. Under the new lines rumble holds nullptr, so its destructor does nothing; none does nothing either; force is released; then the pads are destroyed and the clock goes back to the real one. The same check fails in both cases, and only the state left behind differs.

Take a failed mouse read in the background as the second example. At present DInputIsForeground() still answers false when the body returns, and it is left that way. With the guard, the destructor sees false and pushes the two events with the same id, and the stand-in should then report the foreground again. In a run where every check passes, the destructor sees true and pushes nothing.

One ordering detail changes on the successful path. Today both effects are released before EnumEffectsInFile is called, and with the guards they are still alive at that call. The interface documents that function as always answering DIERR_UNSUPPORTED, so the expectation does not depend on how many effects exist. The effects are still released while the fake clock is installed, as now, and rumble still goes before force.

No check is dropped or weakened: the same calls are compared with the same values, and none.get() is compared with nullptr exactly as none was. I don't add a test that fails on purpose to exercise the guards, because it would mostly test C++ scoping. What is worth checking by hand is a temporary wrong expectation in each of the two tests, to see that the tests after it still pass. All three guards forbid copying, since a second copy would release or restore twice.

@@ -23,6 +23,62 @@
 // durations can be checked exactly without waiting.
 uint64_t g_FakeNs = 1'000'000'000ull;
 uint64_t FakeNow() { return g_FakeNs; }
+
+// The guards below undo what a test does to state that outlives it. A failed ASSERT returns from
+// the test body at once, so clean-up written at the end of the body would be skipped; a destructor
+// runs on every way out.
+
+// Installs a fake clock for the rest of the scope and brings the real one back afterwards.
+class ScopedFakeClock {
+public:
+    explicit ScopedFakeClock(FakeClockFn clock) { SetFakeClock(clock); }
+    ~ScopedFakeClock() { SetFakeClock(nullptr); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
+// Owns the reference that CreateEffect hands out. Declare it after the VirtualPad it plays on:
+// locals go in reverse order, so the effect is released while the pad can still record a rumble
+// request. The fixture's TearDown would be too late for that.
+class ScopedEffect {
+public:
+    ScopedEffect() = default;
+    ~ScopedEffect() {
+        if (m_Effect) {
+            m_Effect->Release();
+        }
+    }
+    ScopedEffect(const ScopedEffect&) = delete;
+    ScopedEffect& operator=(const ScopedEffect&) = delete;
+
+    // For the output argument of CreateEffect; use it once per object.
+    IDirectInputEffect** out() { return &m_Effect; }
+    IDirectInputEffect* get() const { return m_Effect; }
+    IDirectInputEffect* operator->() const { return m_Effect; }
+
+private:
+    IDirectInputEffect* m_Effect = nullptr;
+};
+
+// Brings the window back to the foreground if the test ends while it is away. The window is shared
+// by the whole test program, so the next test would otherwise start in the background.
+class ForegroundRestorer {
+public:
+    explicit ForegroundRestorer(uint32_t windowId) : m_WindowId(windowId) {}
+    ~ForegroundRestorer() {
+        // A test that ran to its end has restored the window itself and needs no further events.
+        if (!DInputIsForeground()) {
+            // Both events, because the window may be minimized or only without the focus.
+            PushWindowEvent(SDL_WINDOWEVENT_RESTORED, m_WindowId);
+            PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, m_WindowId);
+        }
+    }
+    ForegroundRestorer(const ForegroundRestorer&) = delete;
+    ForegroundRestorer& operator=(const ForegroundRestorer&) = delete;
+
+private:
+    uint32_t m_WindowId;
+};
 
 // Owns one DirectInput object per test and every device opened through Open. Helpers use EXPECT,
 // so a failed call is recorded and the test goes on. Test bodies must check the returned device
@@ -343,6 +399,9 @@
     // the background.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, id + 1000); // another window
     EXPECT_TRUE(DInputIsForeground());
+    // From here on the window is away for a while, and the mouse is read with a fatal check during
+    // that time. If it fails, the guard still brings the window back for the tests that follow.
+    const ForegroundRestorer restorer(id);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, id);
     EXPECT_FALSE(DInputIsForeground());
     // Acquiring in the background must not bring the request for relative mode back.
@@ -437,7 +496,9 @@
 TEST_F(DInputTest, EffectsPlayOnTheRumbleMotorsOfAPadWithoutHaptics) {
     // Installed before any effect exists, so that start and end times are both measured on the
     // fake clock.
-    SetFakeClock(FakeNow);
+    // Being the first local, it is also the last to go: the effects and the pads are cleaned up
+    // before the real clock returns.
+    const ScopedFakeClock fakeClock(FakeNow);
     VirtualPad pad;
     VirtualPad::Shape still;
     still.rumble = false;
@@ -485,11 +546,12 @@
     effect.rglDirection = direction;
     effect.cbTypeSpecificParams = sizeof(constant);
     effect.lpvTypeSpecificParams = &constant;
-    IDirectInputEffect* force = nullptr;
-    IDirectInputEffect* none = nullptr;
-    EXPECT_EQ(noRumble->CreateEffect(GUID_ConstantForce, &effect, &none, nullptr), DIERR_UNSUPPORTED);
-    EXPECT_EQ(none, nullptr);
-    ASSERT_EQ(device->CreateEffect(GUID_ConstantForce, &effect, &force, nullptr), DI_OK);
+    ScopedEffect force;
+    // Stays empty when the call is refused as expected; an effect created by mistake is released.
+    ScopedEffect none;
+    EXPECT_EQ(noRumble->CreateEffect(GUID_ConstantForce, &effect, none.out(), nullptr), DIERR_UNSUPPORTED);
+    EXPECT_EQ(none.get(), nullptr);
+    ASSERT_EQ(device->CreateEffect(GUID_ConstantForce, &effect, force.out(), nullptr), DI_OK);
     EXPECT_TRUE(pad.rumbles.empty()) << "creating an effect plays nothing";
 
     // Half strength for 40 ms on the low-frequency motor.
@@ -516,8 +578,8 @@
     effect.dwDuration = 1000000;
     effect.cbTypeSpecificParams = sizeof(periodic);
     effect.lpvTypeSpecificParams = &periodic;
-    IDirectInputEffect* rumble = nullptr;
-    ASSERT_EQ(device->CreateEffect(GUID_Triangle, &effect, &rumble, nullptr), DI_OK);
+    ScopedEffect rumble;
+    ASSERT_EQ(device->CreateEffect(GUID_Triangle, &effect, rumble.out(), nullptr), DI_OK);
     ASSERT_EQ(rumble->Start(1, 0), DI_OK);
     // Second entry in the log: the constant force running out added none. The direction is
     // unchanged from that force, yet the other motor turns, so the kind of effect decides the
@@ -541,10 +603,8 @@
     ASSERT_EQ(pad.rumbles.size(), 3u);
     EXPECT_EQ(pad.rumbles[2].low, 0);
     EXPECT_EQ(pad.rumbles[2].high, 0);
-    rumble->Release();
-    force->Release();
     EXPECT_EQ(device->EnumEffectsInFile("effects.ffe", nullptr, nullptr, 0), DIERR_UNSUPPORTED);
-    SetFakeClock(nullptr);
+    // The guards release the effects and restore the clock, here as after a failed ASSERT above.
 }
 
 TEST_F(DInputTest, OnlyAFailedEventSubsystemFailsCreation) {
